The seat records of a vehicle drift away from the characters that are really in it. When an occupant is destroyed elsewhere, its seat stays taken: topping up counts it, pushing skips it, and letting one passenger out picks it, so nobody leaves. A dead officer still gets out and joins the chase. A character pushed twice holds two seats, and pushing onto a taken seat raises the count.

Filling and emptying should go by who is there: vanished occupants free their seats, bodies stay seated, a character holds one seat, and the reported number covers those able to leave.

The seats keep three pieces of state that are meant to agree: the flag `isPositionOccopied`, the reference `passenger`, and the shared `currentPassengersCount`. The present push and pop methods adjust the count by one when they fill or free a seat and otherwise trust it. That works while these methods are the only thing that affects an occupant. It fails as soon as a character dies or is destroyed by other code, because nothing here then updates the flag or the count.

`SmartInitPassengers` shows the effect most clearly. Take three seats, three wanted, seats 0 and 1 filled and a count of 2, and let the character in seat 0 be destroyed. The loop starts because 2 is less than 3. Seat 0 fails the test for flag and reference, so it is refilled, and the count rises to 3, which ends the loop. The vehicle now carries two characters, claims three, and seat 2 stays empty. With two wanted instead of three, the loop does not even start, since the count already equals the wish.

`PopOnePassenger` has a related fault. It takes the first seat whose flag is set and then returns, whatever happens. If that seat has lost its occupant, `RemovePassenger` answers false, and the living passenger in the next seat stays inside. `PushPassenger` without an index skips such a seat as well, and it may already have refused because of the stale count.

Death without destruction is a separate case. The brain, `AIAdvanceController`, has an `isDead` field, and its class also handles the removal of the body. The present `RemovePassenger` checks only that the reference and the flag are set, so a dead officer with an `AIDriveVehicle` gets the exit animation and goes into `policeMenInstancedList`, with `policeMenChasing` raised by one. The chase then counts a man who cannot chase anybody.

The last mismatch comes from the push methods themselves. The version with an index raises the count even when the seat is already taken, so pushing onto a held seat 0 turns a count of 1 into 2 while one seat is in use. No push method checks whether the character already has a seat either, so the same character can fill two of them.

I start by giving the seat an explicit state. `StateOf` answers `Empty`, `Lost`, `Dead` or `Living`, derived from the flag, the reference and the brain. A character without a brain counts as living, because it has no death to report. That matters because the tests push plain objects made with `GameObject::Create`, and those must go on behaving like ordinary passengers.

On top of that, `SettleSeats` clears the lost seats and recounts the rest. I prefer recounting to subtracting one per lost seat, because a recount also repairs a count that was wrong for another reason. The count is a reflected field, so it can hold a value that never came from these methods. The list has three seats by default, so walking it on each operation costs next to nothing.

I considered settling the seats in `Update`, which would correct the count within a frame. However, `DestroyAllPassengers` is documented as leaving the flags and the count alone, and a caller may read them afterwards. I therefore keep that behaviour and settle only when a seat is about to be filled, replaced or emptied. The consequence is that the public count can still be stale between such calls. The comment on `DestroyAllPassengers` has to say that the next of these calls releases the seats.

A dead occupant needs different treatment from a vanished one. If death freed the seat at once, topping up would place a new passenger inside the body. So a body keeps its seat and still counts towards the capacity, but it cannot get out. Once the brain has removed the body and the reference is empty, the next filling or emptying call frees the seat. If some bodies are only deactivated rather than destroyed, their seats would probably stay held, which is still to be checked in the brain.

Putting the check for a living occupant into `RemovePassenger` protects every way out, including a direct call on the seat. `PopOnePassenger` needs its own check too, because it has to move on to the next seat instead of stopping at a body. `PopAllPassenger` uses the same condition and reports only the living. With a dead officer in seat 0 and a living one in seat 1, it notes 2 occupants today; afterwards it notes 1 and leaves the body where it is. When everybody is alive and the count is correct, the reported number is the same as before.

For filling, `PutInto` becomes the one place that records a character in a seat. It first clears another seat that the same character holds, then calls `AddPassenger`, then settles the count. The push without an index returns early if the character is already seated, since it has no reason to move. The push with an index does move the character, because the caller named a seat. A displaced occupant is still neither destroyed nor let out, as the replacement code already states.

`ReplacePassengerAt` needs some care about order. If I settled the seats first, a seat whose occupant had vanished would become free, and the newcomer would fall through to the first free seat instead of the one requested. Today such a seat takes the newcomer directly, and I keep that by settling only after the placement. With A in seat 0 and B in seat 1, replacing seat 1 with A today leaves A in both seats and a count of 2. Afterwards A is only in seat 1, seat 0 is free and the count is 1.

One side effect concerns null. Pushing or replacing with a null character currently marks a seat as taken with nobody in it. Since settling follows the placement, that seat is released immediately. Also, `PopPassenger` no longer refuses just because the stored count is 0: the seat decides, and the count is derived from the seats beforehand.

Tests should pin the three-seat top-up above, where all three seats end up filled and the count is 3. They should also cover letting one passenger out past a lost seat and past a body, a dead officer leaving `policeMenChasing` unchanged, and the same character pushed twice. For the destruction cases I would let a frame pass before checking, because I still have to confirm whether a `Ref` reads as empty right after `Destroy` or only once the object has really gone. The existing sequence of destroying all passengers and then clearing them should give the same result as it does now.

@@ -4,7 +4,10 @@
  * the seat and parent it there; Update then sets the pose anew each frame. Leaving goes through
  * PopPassenger to the seat's RemovePassenger, which starts the exit and frees the seat. Each
  * seat's flag and reference and the shared currentPassengersCount describe the same state, so
- * seats should be changed through the push, pop and clear methods rather than directly.
+ * seats should be changed through the push, pop and clear methods rather than directly. A
+ * character can also die or be destroyed without the vehicle hearing of it; the methods that fill
+ * or empty seats therefore bring flags and count back in step with who is really there
+ * (SettleSeats). A body keeps its seat until it is removed, but it does not get out.
  */
 #include "vehicles/PassengersInCarController.hpp"
 
@@ -25,6 +28,8 @@
 #include "vehicles/VehicleControl.hpp"
 #include "vehicles/VehicleReport.hpp"
 
+#include <algorithm>
+
 SKY_DEFINE_RECORD(PassengerPositionInCar) {
     using P = PassengerPositionInCar;
     r.Field("sittingPosition", &P::sittingPosition);
@@ -50,6 +55,70 @@
     r.Method("PopAllPassenger", &P::PopAllPassenger);
 }
 
+namespace {
+
+using SeatList = std::vector<PassengerPositionInCar>;
+
+// What has become of a seat's occupant. The flag alone cannot tell, because a character can die
+// or be destroyed without the vehicle hearing of it.
+enum class SeatState {
+    Empty,   // not taken
+    Lost,    // marked as taken, but the occupant no longer exists
+    Dead,    // the body still sits there
+    Living,  // somebody who can get out
+};
+
+// A character without a brain has no death to report and counts as living.
+SeatState StateOf(const PassengerPositionInCar& seat) {
+    if (!seat.isPositionOccopied) return SeatState::Empty;
+    if (!seat.passenger) return SeatState::Lost;
+    const auto* brain = seat.passenger->GetComponent<AIAdvanceController>();
+    return brain && brain->isDead ? SeatState::Dead : SeatState::Living;
+}
+
+int CountSeats(const SeatList& seats, SeatState state) {
+    return static_cast<int>(std::count_if(seats.begin(), seats.end(), [state](const PassengerPositionInCar& seat) {
+        return StateOf(seat) == state;
+    }));
+}
+
+// The seat at an index given by a caller; null when the vehicle has no such seat.
+PassengerPositionInCar* SeatAt(SeatList& seats, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= seats.size()) return nullptr;
+    return &seats[static_cast<size_t>(index)];
+}
+
+// The seat this character holds; null when it holds none.
+PassengerPositionInCar* SeatOf(SeatList& seats, const engine::GameObject* who) {
+    if (!who) return nullptr;
+    for (auto& seat : seats)
+        if (seat.isPositionOccopied && seat.passenger.get() == who) return &seat;
+    return nullptr;
+}
+
+// Frees the seats whose occupant no longer exists and counts the others anew. Counting, rather
+// than subtracting, also repairs a count that was wrong for any other reason. Bodies are counted,
+// since nobody else fits into their seats.
+void SettleSeats(PassengersInCarController& car) {
+    int held = 0;
+    for (auto& seat : car.currentPassengersSittingPositionsList) {
+        if (StateOf(seat) == SeatState::Lost) seat.ClearPassenger();
+        if (seat.isPositionOccopied) ++held;
+    }
+    car.currentPassengersCount = held;
+}
+
+// Records the character in the seat, taken or not, and frees the other seat it may have held, so
+// that nobody sits in two places. Settled last, when the seats are in their final state.
+void PutInto(PassengersInCarController& car, PassengerPositionInCar& seat, engine::GameObject* who) {
+    PassengerPositionInCar* former = SeatOf(car.currentPassengersSittingPositionsList, who);
+    if (former && former != &seat) former->ClearPassenger();
+    seat.AddPassenger(who);
+    SettleSeats(car);
+}
+
+}  // namespace
+
 // Only records the occupant. Parenting and posing are left to the caller, as SeatNew does.
 void PassengerPositionInCar::AddPassenger(engine::GameObject* who) {
     passenger = who;
@@ -71,8 +140,10 @@
     passenger->transform()->SetLocalRotation(engine::Quaternion(1, 0, 0, 0));
 }
 
+// Only the living get out. A body stays where it is and keeps the seat, and a dead officer is not
+// entered in the chase; the brain that ran the death also removes the body.
 bool PassengerPositionInCar::RemovePassenger(const engine::Vector3& offset) {
-    if (!passenger || !isPositionOccopied) return false;
+    if (StateOf(*this) != SeatState::Living) return false;
     engine::GameObject* who = passenger.get();
     if (auto* seat = who->GetComponent<AIDriveVehicle>()) {
         // A seat without an exit marker lets its occupant out on the right; only a marker of type
@@ -171,10 +242,12 @@
 
 // Tops up instead of starting over: occupants already seated stay. With three seats, two wanted
 // and seat 0 taken, only seat 1 is filled, because the count then reaches 2 and ends the loop.
+// Settled first, so that a seat whose occupant is gone is filled again and does not count towards
+// the wish.
 void PassengersInCarController::SmartInitPassengers() {
+    SettleSeats(*this);
     for (size_t i = 0; i < currentPassengersSittingPositionsList.size() && currentPassengersCount < passengersToContain; ++i) {
-        const PassengerPositionInCar& seat = currentPassengersSittingPositionsList[i];
-        if (seat.isPositionOccopied && seat.passenger) continue;
+        if (currentPassengersSittingPositionsList[i].isPositionOccopied) continue;
         SeatNew(i);
     }
 }
@@ -190,65 +263,71 @@
 }
 
 // Destroys the characters but leaves the seat flags and the count as they are; ClearAllPassengers
-// is the one that also frees the seats.
+// is the one that also frees the seats at once. Otherwise they are released by the next call that
+// fills or empties seats, once the characters are gone.
 void PassengersInCarController::DestroyAllPassengers() {
     for (auto& seat : currentPassengersSittingPositionsList)
         if (seat.passenger) engine::Destroy(seat.passenger.get());
 }
 
 // Takes the first free seat. When the vehicle is full the call does nothing and gives no sign of
-// it, so the character stays the caller's concern.
+// it, so the character stays the caller's concern. A character who already has a seat keeps it.
 void PassengersInCarController::PushPassenger(engine::GameObject* passenger) {
+    SettleSeats(*this);
+    if (SeatOf(currentPassengersSittingPositionsList, passenger)) return;
     if (currentPassengersCount >= passengersToContain) return;
     for (auto& seat : currentPassengersSittingPositionsList) {
         if (seat.isPositionOccopied) continue;
-        seat.AddPassenger(passenger);
-        ++currentPassengersCount;
+        PutInto(*this, seat, passenger);
         return;
     }
 }
 
-// Checks the index only, not the flag or passengersToContain. The caller has to choose a free
-// seat, since the count goes up in any case.
+// Checks the index only, not the flag or passengersToContain. On a taken seat the newcomer
+// displaces the occupant, who is neither destroyed nor let out, and the count does not go up. A
+// character who sat elsewhere in the vehicle moves over.
 void PassengersInCarController::PushPassenger(engine::GameObject* passenger, int seatIndex) {
-    if (seatIndex < 0 || static_cast<size_t>(seatIndex) >= currentPassengersSittingPositionsList.size()) return;
-    currentPassengersSittingPositionsList[static_cast<size_t>(seatIndex)].AddPassenger(passenger);
-    ++currentPassengersCount;
+    if (PassengerPositionInCar* seat = SeatAt(currentPassengersSittingPositionsList, seatIndex))
+        PutInto(*this, *seat, passenger);
 }
 
 void PassengersInCarController::ReplacePassengerAt(engine::GameObject* passenger, int seatIndex) {
-    if (seatIndex >= 0 && static_cast<size_t>(seatIndex) < currentPassengersSittingPositionsList.size() &&
-        currentPassengersSittingPositionsList[static_cast<size_t>(seatIndex)].isPositionOccopied) {
-        // The seat stays occupied, so the count does not change. The former occupant is neither
-        // destroyed nor let out.
-        currentPassengersSittingPositionsList[static_cast<size_t>(seatIndex)].passenger = passenger;
+    // Not settled beforehand: a seat whose occupant is gone would become free, and the newcomer
+    // would be sent to the first free seat instead of this one.
+    PassengerPositionInCar* seat = SeatAt(currentPassengersSittingPositionsList, seatIndex);
+    if (seat && seat->isPositionOccopied) {
+        // The former occupant is neither destroyed nor let out.
+        PutInto(*this, *seat, passenger);
         return;
     }
-    // An empty or invalid seat falls back to the first free one, which need not be seatIndex.
+    // An empty or invalid seat falls back to the first free one, which need not be seatIndex; a
+    // character who already sits in the vehicle then stays where it is.
     PushPassenger(passenger);
 }
 
 void PassengersInCarController::PopPassenger(int seatIndex) {
-    if (currentPassengersCount <= 0 || seatIndex < 0 ||
-        static_cast<size_t>(seatIndex) >= currentPassengersSittingPositionsList.size())
-        return;
+    SettleSeats(*this);
+    PassengerPositionInCar* seat = SeatAt(currentPassengersSittingPositionsList, seatIndex);
     // The count drops only if somebody really left, which keeps it in step with the seats.
-    if (currentPassengersSittingPositionsList[static_cast<size_t>(seatIndex)].RemovePassenger(driverPositionOffset))
-        --currentPassengersCount;
-}
-
+    if (seat && seat->RemovePassenger(driverPositionOffset)) --currentPassengersCount;
+}
+
+// The first occupant able to get out does so; seats with a body or with nobody are passed over.
 void PassengersInCarController::PopOnePassenger() {
+    SettleSeats(*this);
     for (size_t i = 0; i < currentPassengersSittingPositionsList.size(); ++i)
-        if (currentPassengersSittingPositionsList[i].isPositionOccopied) {
+        if (StateOf(currentPassengersSittingPositionsList[i]) == SeatState::Living) {
             PopPassenger(static_cast<int>(i));
             return;
         }
 }
 
 void PassengersInCarController::PopAllPassenger() {
-    // Noted before anyone leaves, while the count still covers all occupants; the driver is not
-    // part of it.
-    VehicleReport::Note("occupants got out", gameObject(), {{"occupants", currentPassengersCount}});
+    SettleSeats(*this);
+    // Noted before anyone leaves, while the seats still hold all who will. Bodies stay behind and
+    // are left out of the number, and the driver is not part of it either.
+    const int leaving = CountSeats(currentPassengersSittingPositionsList, SeatState::Living);
+    VehicleReport::Note("occupants got out", gameObject(), {{"occupants", leaving}});
     if (VehicleScriptsContainer* registry = VehicleScriptsContainerInstance()) {
         // The driver goes first, with the flag set before the removal is called. A vehicle without
         // a registry skips this step, and its occupants still get out.
@@ -256,7 +335,7 @@
         if (VehicleControl* car = registry->fourWheeler.vehicleControl.get()) car->RemoveDriverFromVehicle();
     }
     for (size_t i = 0; i < currentPassengersSittingPositionsList.size(); ++i)
-        if (currentPassengersSittingPositionsList[i].isPositionOccopied) PopPassenger(static_cast<int>(i));
+        if (StateOf(currentPassengersSittingPositionsList[i]) == SeatState::Living) PopPassenger(static_cast<int>(i));
 }
 
 void PassengersInCarController::Update() {
